The container tests leave parts of the public interface unchecked. Nothing checks directly what taking out or dropping slots leaves behind, what swapping or copying an array gives, or how an array behaves whose slots are records instead of pointers. List equality, a successful record lookup and records that can only be moved are not covered either. A mistake in these operations could pass the suite and surface far away in a build. Please cover them, including the capacities they leave, and also run arrays and named tables through long mixed sequences of insertions and removals compared with standard containers.

The tests check individual operations in fixed scenarios, and they do that well, but several operations the containers offer have no direct expectation. The need comes from what the containers are for: other units build on them, so an operation that goes wrong here probably shows up as a strange symptom somewhere else. I want each gap closed with expectations that follow from the container code as it stands, so the production code does not have to change.

The most basic gap is removal from the array. take_at returns the item and moves the items above it down one slot, while drop_slots_from only lowers the count. The table uses the first and the string pool the second, so they are exercised indirectly, but a failure there would not point at the array. I test take_at on a full array of 16 items at index 0, 7 and 15, because the first, a middle and the last position differ in how much moves. For index 15 nothing moves at all, which is where an off-by-one in the length would show.

For index 7, the returned pointer must be the address of item 7, and the rest must read 0 to 6 followed by 8 to 15. Dropping from position 3 then leaves 0, 1, 2. The capacity must still be 16, since neither operation gives slots back. Comparing the pointer itself, and not only the value behind it, follows from the array holding pointers and never copies.

The assign test ends with a self-assignment of larger at capacity 128. It says nothing about the copy constructor or the assignment operator, although both exist beside assign. A copy of larger should have capacity 128 too, and appending a third pointer to the copy must leave larger at count 2. If the two shared one slot buffer, the first growth or destruction would do damage, so independent slots are worth pinning down. Assigning an empty array must then leave the copy empty with its 128 slots.

The moved-from test today appends b to v and expects the value 2. That check would pass with any capacity large enough for one item. What the array promises is more exact: after the move it has count 0 and capacity 0, and the first append allocates 16 slots, because doubling zero would stay zero. I assert those three numbers and keep the existing check on the contents.

The linter suppression has to move with this, since the first use of v after the move is now the count check. I keep its explanation there and let the append line say that the array starts again with 16 slots. The same test then has two arrays with different contents, v with 2 and taken with 1, so it is a natural place to swap them and expect 1 and 2 the other way round.

reserve_exact has a related special case. A fresh array never goes below the capacity it was made with, but a moved-from array has capacity 0 and so nothing to keep. After 74 items v has capacity 146; once it is moved away, reserve_exact(3) must give exactly 3 slots, while the new owner still reports 146. This follows from the comparison with capacity_ in reserve_exact, and it differs from the 16 that an append would choose, so it deserves its own expectation.

The array is a template over any trivially copyable type, and its moves multiply by sizeof(T). Pointers are the easy case. I use a slot of three int members, so a move that counted bytes or pointer sizes wrongly would tear a record. The second and third members are derived from the first, as its negative and its double, so a torn or misplaced record is recognised from its own contents without a second model.

For that array I prefer a sequence of random insertions and removals to more hand-written scenarios. Growth, shifting and removal interact, and a fixed list covers only the combinations I think of. A std::vector of the ids is the model, and after every step the count, the capacity and each slot are compared. The generator has the fixed seed 42, so a failure repeats, and a trace names the step. Five hundred steps keep the repeated full comparison cheap.

The capacity can be modelled exactly as well. The array starts with one slot and grows only when full, so its capacity is the largest power of two that has ever been needed. When the count first reaches 3, for example, the capacity goes from 2 to 4, and later removals leave it at 4. An array that grew too early, or gave slots back, would fail at the step where it happened.

For string lists I add one test of equality, since a comparison of contents through a separate helper does not exercise the operator. A list made with room for 2 texts holds "a", "b", "c" with capacity 4; a default list filled from it has capacity 16 and its own strings, and the two must still be equal. Removing the last text must make them unequal in both directions, because a loop bounded by the shorter list would accept a prefix. The same three texts in another order must be unequal too. Swapping then has to exchange texts and capacities together. The bodies of the equality operator and append_all still have to be checked against this, but it is the plain meaning of each.

The table lookup has a simple hole: find_record is only asked for "nope", so an implementation that always returned a null pointer would pass. I add the successful lookup of "Zed", which the shuffled keys include, and compare it with the address of the record at the index find reports. The const overload gets both the hit and the miss, because it is a separate function body.

insert_if_absent has two overloads, and calls with temporaries always choose the one for rvalues. Passing a named record must copy it and leave the key alone, so with one stored record there are two live ones. For the rvalue overload I use a record with a std::unique_ptr member, which only compiles when the record is really moved. The important case is a refused insertion: when "sym" with value 1 is stored and a record "sym" with value 2 is offered, the table keeps 1 and the offered record must still own its 2. With temporaries nobody can observe that. The helper that lists names accepts only one record type today, so it becomes a template to serve both.

Finally, the table gets the same treatment as the array, with std::map as the model. Sixty possible names over a thousand steps make repeated insertions and removals of absent names common, which are the cases where the table must do nothing. After each step the order, the values and the number of live records must match, so a leaked or doubly deleted record is caught when it happens. std::map orders std::string by unsigned bytes, as the table's own comparison does, so the two orders agree. I add the headers for std::map and std::unique_ptr, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,27 @@
   }
 }
 
+TEST(PtrVector, TakingOutAndDroppingSlotsKeepTheRestAndTheCapacity) {
+  int items[16];
+  for (int i = 0; i < 16; ++i) items[i] = i;
+  for (uint32_t index : {0u, 7u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ptr_vec_t<int> v;
+    std::vector<int> expected;
+    for (int& item : items) {
+      v.append(&item);
+      expected.push_back(item);
+    }
+    EXPECT_EQ(v.take_at(index), &items[index]);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(values(v), expected);
+    v.drop_slots_from(3);
+    expected.resize(3);
+    EXPECT_EQ(values(v), expected);
+    EXPECT_EQ(v.capacity(), 16u);  // neither gives slots back
+  }
+}
+
 TEST(PtrVector, AssignSharesThePointersAndAdoptsALargerCapacity) {
   int a = 1, b = 2, c = 3;
   ptr_vec_t<int> big(64);
@@ -80,6 +103,17 @@
   EXPECT_EQ(larger.capacity(), 128u);  // never shrinks
   larger.assign(larger);
   EXPECT_EQ(values(larger), (std::vector<int>{1, 2}));
+
+  ptr_vec_t<int> copy(larger);
+  EXPECT_EQ(copy.capacity(), 128u);
+  copy.append(&c);
+  EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(larger.count(), 2u);  // each array has slots of its own
+  copy = small;
+  EXPECT_EQ(values(copy), (std::vector<int>{1, 2}));
+  copy.assign(ptr_vec_t<int>());
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.capacity(), 128u);
 }
 
 TEST(PtrVector, MovedFromArrayCanStillGrow) {
@@ -88,8 +122,15 @@
   v.append(&a);
   ptr_vec_t<int> taken(std::move(v));
   EXPECT_EQ(values(taken), std::vector<int>{1});
-  v.append(&b);  // NOLINT(bugprone-use-after-move): a moved-from array is empty and usable
+  EXPECT_EQ(v.count(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+  EXPECT_EQ(v.capacity(), 0u);
+  v.append(&b);  // and usable: it starts again with 16 slots
   EXPECT_EQ(values(v), std::vector<int>{2});
+  EXPECT_EQ(v.capacity(), 16u);
+
+  v.swap(taken);
+  EXPECT_EQ(values(v), std::vector<int>{1});
+  EXPECT_EQ(values(taken), std::vector<int>{2});
 }
 
 TEST(StringList, StoresCopiesItOwns) {
@@ -125,6 +166,29 @@
   list.remove_last();
   list.remove_empty_strings();
   EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(StringList, EqualityComparesTheTextsInOrderAndSwapTradesEverything) {
+  string_list_t list(2);
+  EXPECT_EQ(list.capacity(), 2u);
+  for (const char* s : {"a", "b", "c"}) list.append_copy(s);
+  EXPECT_EQ(list.capacity(), 4u);
+  string_list_t other;
+  EXPECT_FALSE(list == other);
+  other.append_all(list);
+  EXPECT_TRUE(list == other);  // the capacities differ, the texts do not
+  EXPECT_NE(&other.at(0), &list.at(0));
+  other.remove_last();
+  EXPECT_FALSE(list == other);  // a prefix is not equal, from either side
+  EXPECT_FALSE(other == list);
+  other.insert_copy_at(0, "c");
+  EXPECT_FALSE(list == other);  // the same texts in another order
+
+  list.swap(other);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(texts(other), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.capacity(), 16u);
+  EXPECT_EQ(other.capacity(), 4u);
 }
 
 TEST(StringList, ClearKeepsTheCapacityAndTheListStaysUsable) {
@@ -158,6 +222,10 @@
   for (int i = 1; i < 74; ++i) v.append(&x);
   EXPECT_EQ(v.capacity(), 146u);
   EXPECT_EQ(v.count(), 74u);
+  ptr_vec_t<int> moved(std::move(v));
+  v.reserve_exact(3);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(v.capacity(), 3u);  // a moved-from array has no capacity left to keep
+  EXPECT_EQ(moved.capacity(), 146u);
 }
 
 TEST(PtrVector, ReserveForReachesTheCapacityDoublingWouldReach) {
@@ -172,6 +240,44 @@
   ptr_vec_t<int> moved(std::move(v));
   v.reserve_for(3);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(v.capacity(), 16u);
+}
+
+// A slot that is a record, not a pointer; the other members follow from the id, so a slot
+// that was not moved whole shows.
+struct wide_slot_t {
+  int id;
+  int negated;
+  int doubled;
+};
+
+TEST(GrowableArray, RandomEditsOfRecordSlotsMatchAStdVector) {
+  std::mt19937 random(42);
+  auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  growable_array_t<wide_slot_t> array(1);
+  std::vector<int> expected;
+  uint32_t capacity = 1;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    uint32_t count = array.count();
+    if (count != 0 && below(3) == 0) {
+      uint32_t index = below(count);
+      EXPECT_EQ(array.take_at(index).id, expected[index]);
+      expected.erase(expected.begin() + index);
+    } else {
+      uint32_t index = below(count + 1);
+      wide_slot_t item{step, -step, 2 * step};
+      EXPECT_EQ(array.insert_at(index, item), count + 1);
+      expected.insert(expected.begin() + index, step);
+    }
+    ASSERT_EQ(array.count(), expected.size());
+    if (capacity < array.count()) capacity *= 2;  // only a full array grows
+    ASSERT_EQ(array.capacity(), capacity);
+    for (uint32_t i = 0; i < array.count(); ++i) {
+      ASSERT_EQ(array.at(i).id, expected[i]);
+      ASSERT_EQ(array.at(i).negated, -expected[i]);
+      ASSERT_EQ(array.at(i).doubled, 2 * expected[i]);
+    }
+  }
 }
 
 TEST(StringList, RefillFromAPoolReusesTheStringsInOrderUnderTheCapacityRule) {
@@ -271,7 +377,15 @@
 };
 int counted_record_t::live = 0;
 
-std::vector<std::string> names(const named_table_t<counted_record_t>& t) {
+// A record that owns a resource: it can be moved but not copied.
+struct owning_record_t {
+  string_t name;
+  std::unique_ptr<int> value;
+  owning_record_t(const char* n, int v) : name(n), value(std::make_unique<int>(v)) {}
+};
+
+template <typename Record>
+std::vector<std::string> names(const named_table_t<Record>& t) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < t.count(); ++i) out.emplace_back(t.at(i).name.view());
   return out;
@@ -301,6 +415,10 @@
     EXPECT_EQ(table.find("k100"), table.count());
     EXPECT_EQ(table.find("\xFF"), table.count());
     EXPECT_EQ(table.find_record("nope"), nullptr);
+    EXPECT_EQ(table.find_record("Zed"), &table.at(table.find("Zed")));
+    const named_table_t<counted_record_t>& view = table;
+    EXPECT_EQ(view.find_record("nope"), nullptr);
+    EXPECT_EQ(view.find_record("Zed"), &view.at(view.find("Zed")));
   }
   EXPECT_EQ(counted_record_t::live, 0);  // destroying the table deleted every record
 }
@@ -318,6 +436,32 @@
   EXPECT_EQ(fresh.value, 3);
   EXPECT_EQ(table.find_or_insert(counted_record_t("sym", 9)).value, 1);
   EXPECT_EQ(names(table), (std::vector<std::string>{"abc", "sym"}));
+}
+
+TEST(NamedTable, InsertCopiesANamedRecordAndMovesAnRvalueOnlyWhenItsNameIsNew) {
+  counted_record_t::live = 0;
+  named_table_t<counted_record_t> copies(4);
+  counted_record_t key("sym", 1);
+  counted_record_t& stored = copies.insert_if_absent(key);
+  EXPECT_NE(&stored, &key);
+  EXPECT_EQ(key.name.view(), "sym");
+  key.value = 2;
+  EXPECT_EQ(&copies.insert_if_absent(key), &stored);
+  EXPECT_EQ(stored.value, 1);
+  EXPECT_EQ(counted_record_t::live, 2);  // key and the one copy
+
+  named_table_t<owning_record_t> owners(4);
+  owning_record_t first("sym", 1);
+  const int* resource = first.value.get();
+  EXPECT_EQ(owners.insert_if_absent(std::move(first)).value.get(), resource);
+  owning_record_t second("sym", 2);
+  EXPECT_EQ(*owners.insert_if_absent(std::move(second)).value, 1);
+  // A refused record is left as it was.
+  ASSERT_NE(second.value.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*second.value, 2);
+  EXPECT_EQ(second.name.view(), "sym");
+  owners.insert_if_absent(owning_record_t("abc", 3));
+  EXPECT_EQ(names(owners), (std::vector<std::string>{"abc", "sym"}));
 }
 
 TEST(NamedTable, RemoveDeletesOnlyAnEqualRecord) {
@@ -339,5 +483,32 @@
   EXPECT_EQ(table.find("c"), 0u);
 }
 
+// Few names and many steps, so names already there are inserted and absent ones removed often.
+TEST(NamedTable, RandomEditsMatchAStdMap) {
+  counted_record_t::live = 0;
+  std::mt19937 random(42);
+  named_table_t<counted_record_t> table(1);
+  std::map<std::string, int> expected;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::string name = "n" + std::to_string(random() % 60);
+    if (random() % 2 == 0) {
+      table.remove(name.c_str());
+      expected.erase(name);
+    } else {
+      counted_record_t& record = table.insert_if_absent(counted_record_t(name.c_str(), step));
+      EXPECT_EQ(record.value, expected.emplace(name, step).first->second);
+    }
+    ASSERT_EQ(table.count(), expected.size());
+    ASSERT_EQ(counted_record_t::live, static_cast<int>(expected.size()));
+    uint32_t i = 0;
+    for (const auto& entry : expected) {
+      ASSERT_EQ(table.at(i).name.view(), entry.first);
+      ASSERT_EQ(table.at(i).value, entry.second);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkc
